When a .docx file holds tracked deletions, part of what was deleted still shapes the text we read. A paragraph whose mark is deleted or moved away still ends there, so one sentence arrives as two paragraphs. Table rows and cells recorded as deleted still contribute their paragraphs. Read these as if the change were accepted. Text before a removed mark should run on into the next paragraph, which supplies the paragraph format. Deleted rows and cells should contribute nothing. Text must never join across a table cell's border, and text with no following paragraph to join must be kept.

The block walk already reads tracked changes as accepted, but only in one of the forms the format uses. In `blocks`, a child that is `w:del` or `w:moveFrom` is skipped, which covers deleted content wrapped in an element of its own. A deletion can also be recorded as a property of the thing deleted, and the walk does not look for that form. A deleted row is therefore an ordinary `w:tr` to it, and a deleted paragraph mark is an ordinary `w:p`.

The paragraph mark matters most. Its deletion sits in the mark's own run properties, as `w:del` or `w:moveFrom` inside `w:pPr/w:rPr`. At the end of `paragraph`, the present code calls `paragraphs.push_back` unconditionally, so each `w:p` becomes a finished paragraph whatever its mark says. Someone who joined two paragraphs with change tracking on gets them back as two.

Take a body with two paragraphs, where the first holds "Hello " and has a deleted mark, and the second holds "world". Today `paragraphs` ends up with two entries, "Hello " and "world". With the change, the first paragraph is held in `joined_` instead of being pushed, the second starts with its runs, and one entry reading "Hello world" is pushed.

Rows and cells have the same weakness in a simpler form. A row carries `w:del` in its `w:trPr`, and a cell carries `w:cellDel` in its `w:tcPr`. Neither `tr` nor `tc` is named in the present chain, so both fall to the last `else` and are descended into. Given a table of two one-cell rows, each with one paragraph and the second row marked deleted, the walk yields two paragraphs today. It should yield one.

I want one question, asked in one place, for whether a tracked change takes out a whole element. `removed` answers it for the two wrapper elements and for rows and cells, and `blocks` asks it before anything else. The paragraph mark gets its own test, `markRemoved`, because a removed mark does not remove the paragraph: the text in front of it survives and only the boundary goes. Folding both into one test would invite dropping live text.

For the join itself, I considered merging finished paragraphs after the walk. By then the information about which marks were removed and where cells end is gone, so it would have to be stored next to the paragraphs just to be consumed once. Looking ahead for the next `w:p` is worse, since that paragraph may sit inside a content control or a chosen alternate branch. Carrying the unfinished paragraph forward in the walker needs no knowledge of what lies between.

The carried runs go into `current_` before `inlines` runs, not after it. `append` is probably what merges neighbouring runs of equal format, by comparing against the last run in `current_`, and with this order it can do so across the join as well. If "Hello " and "world" share a format, the result should then be a single run. Prepending afterwards would leave a split there or require a second copy of the merge logic.

The paragraph format comes from the surviving mark. In the example, `paragraph` moves only the runs out of `joined_`, and then resolves style, spacing, alignment and mark format from the second paragraph's own `pPr`. The carried runs keep the character formats already resolved under their original paragraph style. I accept that: it keeps their look as it was in the source paragraph, and resolving them again would mean keeping the XML nodes of the earlier paragraphs around.

Several removed marks in a row need no special handling. With "a" and "b" both ending in removed marks and "c" ending in a live one, "a" is carried into the second paragraph, which becomes "ab" and is carried again, and the third is pushed as "abc". A paragraph with a removed mark and no text carries an empty run list, so it disappears into the next paragraph. That is what accepting the deletion of an empty line should do.

The join has to stop at cell borders. If the last paragraph of a cell has a removed mark, its text must not leak into the next cell, and a paragraph in front of a table must not end up in the first cell. So `blocks` calls `finishJoined` both before and after descending into a `tc`. Doing this at cells rather than at `tbl` has a useful effect: when every row of a table is deleted, no cell is entered, and text before the table can still join the paragraph after it.

When nothing follows to join, the paragraph is finished with its own format, as happens today. This covers the last paragraph of a cell, a paragraph directly before a surviving cell, and the end of the story. It holds for an empty paragraph too, because a cell or a text box should not lose its final mark. The alternative, discarding an empty leftover, would need different rules for different positions, and I prefer one rule that never loses text.

The end of the story needs an owner. `blocks` is recursive, so it cannot tell the outermost call from an inner one, and flushing at the end of each call would break joins across content controls. I therefore put `story` in front of it, which walks the container and then finishes what is left, and I make `blocks` private. The two outside uses, in `textBox` and `readBody`, call `story` instead, so text boxes follow the same rules as the body. If forgetting that last step were possible, trailing text would vanish silently.

Two things outside this walk deserve a check. The anchor index of a text box is probably the number of paragraphs finished so far. That stays right, because a carried paragraph ends up, joined or alone, at exactly that index. Also, `readBody` feeds a reader whose content keeps the source package for saving. If any saving code pairs paragraphs with `w:p` elements by position, it has to cope with fewer paragraphs. A body whose only content is deleted rows now yields none, and `readBody` already handles an empty list.

Tests should pin the two-paragraph join with differing alignments, expecting the second one's, and the same input with `w:moveFrom` in place of `w:del`. They should cover a chain of removed marks, and a removed mark inside a content control whose next paragraph lies outside it. A cell ending in a removed mark must stay separate from its neighbour, and a final paragraph with a removed mark must survive in both a body and a text box. Last, a deleted row and a deleted cell beside live ones should yield only the live paragraphs.

@@ -57,11 +57,15 @@
     {
     }
 
-    void blocks(pugi::xml_node container, int depth);
+    void story(pugi::xml_node container, int depth);
     std::vector<Paragraph> paragraphs;
 
 private:
     void enter(int depth) const;
+    bool removed(pugi::xml_node element) const;
+    bool markRemoved(pugi::xml_node pPr) const;
+    void blocks(pugi::xml_node container, int depth);
+    void finishJoined();
     void paragraph(pugi::xml_node p, int depth);
     void inlines(pugi::xml_node node, int depth);
     void run(pugi::xml_node r, int depth);
@@ -85,6 +89,9 @@
     const Names& n_;
     std::vector<TextBox>* boxes_;
     Paragraph current_;
+    // Set after a paragraph whose mark is removed: the next paragraph of the same cell or story
+    // starts with these runs. The format kept with them counts only when no paragraph follows.
+    std::optional<Paragraph> joined_;
     std::string paragraphStyle_;
     std::vector<bool> fields_;  // open complex fields: true once past their separator
     // Always equals the number of false entries in fields_, so visible() holds only when every
@@ -129,25 +136,69 @@
     return {};
 }
 
-// Block-level walk. Paragraphs are read; deleted or moved-away content and section properties are
-// dropped. Stray runs and text-box content are ignored here, since text boxes are reached through
-// drawings. Every other element is descended into, so paragraphs inside tables and content
-// controls come out in document order.
+// Reads one whole story: the body or the content of a text box. Text still waiting for a
+// paragraph to join when the story ends becomes a paragraph of its own.
+void ContentWalker::story(pugi::xml_node container, int depth)
+{
+    blocks(container, depth);
+    finishJoined();
+}
+
+// Whether a tracked change takes this whole element out of the document. Deleted and moved-away
+// content is wrapped in an element of its own; a deleted table row or cell says so in its
+// properties.
+bool ContentWalker::removed(pugi::xml_node element) const
+{
+    if (n_.is(element, Ns::W, "del") || n_.is(element, Ns::W, "moveFrom"))
+        return true;
+    if (n_.is(element, Ns::W, "tr"))
+        return !n_.child(n_.child(element, Ns::W, "trPr"), Ns::W, "del").empty();
+    if (n_.is(element, Ns::W, "tc"))
+        return !n_.child(n_.child(element, Ns::W, "tcPr"), Ns::W, "cellDel").empty();
+    return false;
+}
+
+// Whether a tracked change deletes or moves away the paragraph mark. The change is recorded in the
+// run properties of the mark: <w:pPr><w:rPr><w:del/></w:rPr></w:pPr>. The paragraph's text stays.
+bool ContentWalker::markRemoved(pugi::xml_node pPr) const
+{
+    const auto rPr = n_.child(pPr, Ns::W, "rPr");
+    return !n_.child(rPr, Ns::W, "del").empty() || !n_.child(rPr, Ns::W, "moveFrom").empty();
+}
+
+// Called where no further paragraph can take the waiting text: it keeps its own mark after all.
+void ContentWalker::finishJoined()
+{
+    if (!joined_)
+        return;
+    paragraphs.push_back(std::move(*joined_));
+    joined_.reset();
+}
+
+// Block-level walk. Paragraphs are read; content removed by a tracked change and section
+// properties are dropped. Stray runs and text-box content are ignored here, since text boxes are
+// reached through drawings. Every other element is descended into, so paragraphs inside tables and
+// content controls come out in document order.
 void ContentWalker::blocks(pugi::xml_node container, int depth)
 {
     enter(depth);
     for (auto child = container.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        if (n_.is(child, Ns::W, "p"))
+        if (child.type() != pugi::node_element || removed(child))
+            continue;
+        if (n_.is(child, Ns::W, "p")) {
             paragraph(child, depth + 1);
-        else if (n_.is(child, Ns::MC, "AlternateContent"))
+        } else if (n_.is(child, Ns::MC, "AlternateContent")) {
             blocks(chosenBranch(child), depth + 1);
-        else if (n_.is(child, Ns::W, "del") || n_.is(child, Ns::W, "moveFrom") || n_.is(child, Ns::W, "sectPr")
-                 || n_.is(child, Ns::W, "r") || n_.is(child, Ns::W, "txbxContent"))
-            continue;
-        else  // tables, rows, cells, content controls, custom XML, insertions
+        } else if (n_.is(child, Ns::W, "tc")) {
+            // Text joins neither into a cell nor out of it.
+            finishJoined();
             blocks(child, depth + 1);
+            finishJoined();
+        } else if (!n_.is(child, Ns::W, "sectPr") && !n_.is(child, Ns::W, "r")
+                   && !n_.is(child, Ns::W, "txbxContent")) {
+            // tables, rows, content controls, custom XML, insertions
+            blocks(child, depth + 1);
+        }
     }
 }
 
@@ -159,8 +210,13 @@
     // paragraph by this style id.
     paragraphStyle_ = n_.attr(n_.child(pPr, Ns::W, "pStyle"), Ns::W, "val");
 
-    // Cleared so that runs from an earlier paragraph can never carry over.
+    // Cleared so that runs carry over only from paragraphs whose mark is removed. Those come first,
+    // with the formats they were read with.
     current_ = Paragraph{};
+    if (joined_) {
+        current_.runs = std::move(joined_->runs);
+        joined_.reset();
+    }
     ParaProps para = c_.styles.paragraphBase(paragraphStyle_);
     // Direct paragraph properties override those inherited through the style.
     para.overlay(parseParaProps(pPr, n_));
@@ -170,7 +226,11 @@
     current_.markFormat = formatsOf(n_.child(pPr, Ns::W, "rPr"), depth + 1).ascii;
 
     inlines(p, depth + 1);
-    paragraphs.push_back(std::move(current_));
+    // A removed mark ends no paragraph: the text waits for the next one, whose format applies.
+    if (markRemoved(pPr))
+        joined_ = std::move(current_);
+    else
+        paragraphs.push_back(std::move(current_));
     current_ = Paragraph{};
 }
 
@@ -450,7 +510,7 @@
 void ContentWalker::textBox(pugi::xml_node content, int depth)
 {
     ContentWalker inner(c_, nullptr);
-    inner.blocks(content, depth);
+    inner.story(content, depth);
     TextBox box;
     for (const auto& p : inner.paragraphs) {
         for (const auto& r : p.runs)
@@ -474,7 +534,7 @@
     DocumentContent doc;
     ContentWalker walker(context, &doc.textBoxes);
     if (body)
-        walker.blocks(body, 0);
+        walker.story(body, 0);
     doc.paragraphs = std::move(walker.paragraphs);
     if (doc.paragraphs.empty()) {
         // Word keeps at least the final paragraph mark.
